The brand style tests ask about each catalog state in isolation: a test runs with no catalog or with the small one, and that state never changes while it runs. The metadata catalog can be reloaded during a process, so a style that stuck to an earlier catalog would go unnoticed. Please cover a provider and a model whose entries appear, change and disappear again within one test, checking name letter, image, alias and colours at each step. Failure messages for provider and model styles should also say which catalog was loaded, because the same identifier is now asked about repeatedly.

The header comment describes the present arrangement: a test builds a MetadataCatalogEnvironment with either no catalog or the small one, and then runs one table of cases. Each table therefore meets a single catalog state. The tests say what a style is under a given catalog, but not that it changes when the catalog does.

That gap matters because of how the catalog works. QuotaMetadataCatalog::reload replaces the store and empties the model resolution caches, and model resolution remembers both hits and misses until the next reload. QuotaBrandCatalog promises to be a function of its inputs and of the catalog's current contents. If a remembered miss or an old provider record outlived a reload, the existing tables would probably still pass, since none of them asks the same question before and after a change.

The test I want asks the same few identifiers in four states in a row: no catalog, a catalog with a plain entry, a catalog whose entry has a new name, an alias and an image, and finally the small catalog, which has no such entry. The last state is as important as the others, because data that fails to go away is as wrong as data that fails to arrive.

The present layout makes that awkward. Each of the three tables declares its own anonymous struct inside the test body and is followed by its own loop. An anonymous local struct cannot be named by a function outside the test, so checking four states would mean four more copies of both loops. I give the two row shapes names, ProviderCase and ModelCase, and move the loops into expectProviderStyles and expectModelStyles.

I considered a parameterised gtest suite instead. It would give each case its own test, and so its own environment, which is the opposite of what I need: the point is that the states follow one another in one process, with the earlier answers already computed. A plain function that takes a table and is called after each change expresses that directly.

Both functions take a text for the catalog state and put it at the front of the failure message. Today the second provider loop reports the identifier alone, and the first reports identifier and display name. With "acme" asked in four states, neither would tell me where a failure happened. Under the new functions the message for the second state starts with "plain entry: acme / acme labs", so the step is clear at once.

The model loop needs one change of mechanics. It uses ASSERT_EQ on the presence of a style, so that the expected value is dereferenced only when both sides agree. Inside a helper, ASSERT_EQ would return from the helper alone: the remaining rows of that table would be skipped while the test carried on with the next state. I use EXPECT_EQ and then compare the fields only if both optionals hold a value. A mismatch is still a failure, the dereference is still safe, and the other rows still get their check.

For the identifiers I pick "acme" as the provider, "acme_labs" as a second spelling and "acme-large" as the model. The existing provider table already treats "acme" as unknown, with the grey fallback. An identifier from the brand table would be a weaker probe, because its letter and colours come from the table row and would stay the same whatever the catalog says about its name.

Take "acme" with the display name "acme labs". With no catalog, the letter comes from the display name passed in, so the monogram is "A" and there is no image. Once an entry named "Zeta Works" is installed, the letter comes from the entry and becomes "Z". When the entry turns into "Boreal Works" with the image "boreal-logo", the monogram is "B" and the image name is present. After the small catalog replaces it, the answer is "A" without an image again. The present tests would check at most one of those four answers.

The spelling "acme_labs" covers the lookup keys. The catalog turns "_" into "-" when it forms a key, so the alias "acme-labs" matches this spelling, but only in the third state, where the alias exists. I pass "labs" as its display name, so the letter is "L" in every state that lacks the alias and "B" in the one that has it. That separates a missing alias from a wrong name.

The model "acme-large" shows the change of colours. Without an entry it gets the generic model style, with the symbol "cube.fill" and the tint "#D1D5DB". With an entry that names "acme" as its provider, it takes the provider's base style, so the symbol becomes "square.stack.3d.up.fill" and the tint "#9CA3AF". Its letter stays "A" throughout, since it belongs to the model. In the third state the model has no image of its own, so it takes the provider entry's "boreal-logo". Because the first state asks about this model before any entry exists, a remembered miss that survived the reload would show up in the second.

The expectations for the first and last states are the same, so I keep them in two tables and run those tables twice, with different state texts. Writing them once makes the intended claim plain: when the entry is gone, the answers are exactly those from before it came. The grey provider style recurs with only the image and the letter varying, so a small lambda builds it, which keeps the two values that differ easy to see.

The existing tables keep their rows, and only their declaration and the call at the end differ. I use std::vector for them rather than arrays, so that one function signature takes tables of any length, including those written directly in a call. The header comment has to change as well, because it says that a test has either no catalog or the small one and that there is one loop.

What remains to be careful about is that the new expectations rest on rules the tables already pin: an unknown provider's letter, an entry outside the brand table, an alias, and a model that borrows its provider's image. I expect nothing that goes beyond them. The one assumption is that "acme-large" contains no keyword of the model rows, which is probably so, as the name is invented and a similar "-large" name already gets the generic style.

@@ -1,10 +1,11 @@
 /*
  * Checks how QuotaBrandCatalog chooses a brand style for providers, models and built-in icon
  * presets: image name, system symbol, monogram, tint and background. It also checks the
- * containsEmoji helper. Each test creates a MetadataCatalogEnvironment with either no catalog or
- * the small one installed below, so results come only from the built-in brand table and that
- * catalog. Cases are tables run through one loop and compared field by field with expectStyle,
- * with the inputs added to each failure message.
+ * containsEmoji helper. Each provider or model test creates a MetadataCatalogEnvironment with no
+ * catalog, the small one installed below, or several in turn, so results come only from the
+ * built-in brand table and the catalog loaded at that moment. Style cases are tables run through
+ * expectProviderStyles or expectModelStyles and compared field by field with expectStyle, with the
+ * catalog state and the inputs added to each failure message.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     EXPECT_EQ(actual.monogram, expected.monogram) << what;
     EXPECT_EQ(actual.tintHex, expected.tintHex) << what;
     EXPECT_EQ(actual.backgroundHex, expected.backgroundHex) << what;
+}
+
+// One question about a provider and its answer.
+struct ProviderCase {
+    std::string providerID;
+    std::string displayName;
+    ExpectedStyle expected;
+};
+
+// One question about a model and its answer; expected is absent where no style may come back.
+struct ModelCase {
+    OptionalText modelID;
+    OptionalText displayName;
+    std::optional<ExpectedStyle> expected;
+};
+
+// Asks every case of the catalog loaded at the moment. The message joins the catalog state, id and
+// display name, since cases may share an id and a test may ask the same case in several states.
+void expectProviderStyles(const std::string& catalogState, const std::vector<ProviderCase>& cases) {
+    for (const ProviderCase& testCase : cases) {
+        expectStyle(QuotaBrandCatalog::providerStyle(testCase.providerID, testCase.displayName), testCase.expected,
+                    catalogState + ": " + testCase.providerID + " / " + testCase.displayName);
+    }
+}
+
+// The same for models; "(none)" stands in the message for an absent identifier or name.
+void expectModelStyles(const std::string& catalogState, const std::vector<ModelCase>& cases) {
+    for (const ModelCase& testCase : cases) {
+        const std::string what = catalogState + ": " + testCase.modelID.value_or("(none)") + " / " +
+                                 testCase.displayName.value_or("(none)");
+        const std::optional<QuotaBrandStyle> style = QuotaBrandCatalog::modelStyle(testCase.modelID, testCase.displayName);
+        EXPECT_EQ(style.has_value(), testCase.expected.has_value()) << what;
+        // The fields are compared only when both sides hold a style; the other cases still run.
+        if (style && testCase.expected) expectStyle(*style, *testCase.expected, what);
+    }
 }
 
 // A small catalog: entries with and without image names, an alias, a provider outside
@@ -79,11 +115,7 @@
     // spellings that reach their rows. For an unknown id the monogram is the trimmed display
     // name's first character, upper-cased with full case mapping: "ßeta" gives the two letters
     // "SS". An emoji is kept as it is, and an empty name gives an empty monogram.
-    const struct {
-        std::string providerID;
-        std::string displayName;
-        ExpectedStyle expected;
-    } cases[] = {
+    const std::vector<ProviderCase> cases = {
         {"Claude", "Claude", claudeRow},
         {"CLAUDE", "", claudeRow},
         {" claude ", "", claudeRow},
@@ -102,11 +134,7 @@
         {"acme", "\u00DFeta", {std::nullopt, "square.stack.3d.up.fill", "SS", "#9CA3AF", "#2A2A2E"}},
         {"acme", "\U0001F680 Rocket", {std::nullopt, "square.stack.3d.up.fill", "\U0001F680", "#9CA3AF", "#2A2A2E"}},
     };
-    // The message joins id and display name, since several cases share the id "acme".
-    for (const auto& testCase : cases) {
-        expectStyle(QuotaBrandCatalog::providerStyle(testCase.providerID, testCase.displayName), testCase.expected,
-                    testCase.providerID + " / " + testCase.displayName);
-    }
+    expectProviderStyles("no catalog", cases);
 }
 
 // Here the installed catalog supplies aliases and image names that layer over the built-in table.
@@ -117,11 +145,7 @@
     // "Anthropic" is an alias of claude, and "le_chat" reaches the mistral entry through its alias
     // "le-chat". mistral and xai have no table row, so they get the grey fallback. Their monogram
     // comes from the entry's name ("Mistral AI", "xAI"), not from the display name passed in.
-    const struct {
-        std::string providerID;
-        std::string displayName;
-        ExpectedStyle expected;
-    } cases[] = {
+    const std::vector<ProviderCase> cases = {
         // The catalog's image name replaces the row's default; without one the default stays.
         {"cursor", "", {"cursor-catalog", "cursorarrow.motionlines", "R", "#7DD3FC", "#173149"}},
         {"codex", "", {"codex", "circle.hexagongrid.fill", "O", "#9FEA57", "#18351E"}},
@@ -131,10 +155,7 @@
         {"le_chat", "whatever", {"mistral-logo", "square.stack.3d.up.fill", "M", "#9CA3AF", "#2A2A2E"}},
         {"xai", "", {std::nullopt, "square.stack.3d.up.fill", "X", "#9CA3AF", "#2A2A2E"}},
     };
-    for (const auto& testCase : cases) {
-        expectStyle(QuotaBrandCatalog::providerStyle(testCase.providerID, testCase.displayName), testCase.expected,
-                    testCase.providerID);
-    }
+    expectProviderStyles("small catalog", cases);
 }
 
 // Resolves model styles. A present identifier is the only text looked at; the display name is used
@@ -147,11 +168,7 @@
     // to the gemini row. For models with an entry but no keyword, the image comes from the model,
     // then from its provider entry, then from the base style. For example, codestral keeps codex's
     // default image "codex" with its own letter "C".
-    const struct {
-        OptionalText modelID;
-        OptionalText displayName;
-        std::optional<ExpectedStyle> expected;
-    } cases[] = {
+    const std::vector<ModelCase> cases = {
         {std::nullopt, std::nullopt, std::nullopt},
         // A present identifier is the text used, even blank or empty.
         {"   ", "gpt-4o", std::nullopt},
@@ -174,15 +191,53 @@
         // Neither has one: the base style keeps its own image.
         {"codestral", std::nullopt, ExpectedStyle{"codex", "circle.hexagongrid.fill", "C", "#9FEA57", "#18351E"}},
     };
-    for (const auto& testCase : cases) {
-        // "(none)" stands in the message for an absent identifier or name.
-        const std::string what = testCase.modelID.value_or("(none)") + " / " + testCase.displayName.value_or("(none)");
-        const std::optional<QuotaBrandStyle> style = QuotaBrandCatalog::modelStyle(testCase.modelID, testCase.displayName);
-        // ASSERT, so *testCase.expected is dereferenced only when both sides agree that a style
-        // exists.
-        ASSERT_EQ(style.has_value(), testCase.expected.has_value()) << what;
-        if (style) expectStyle(*style, *testCase.expected, what);
-    }
+    expectModelStyles("small catalog", cases);
+}
+
+// The catalog can be reloaded while the process runs, and a style must follow the one loaded at the
+// moment. The same ids are asked about while their entries appear, change and disappear again, so
+// an answer kept from an earlier catalog fails in the next state.
+TEST(QuotaBrandCatalogTests, StylesFollowTheCatalogLoadedAtTheMoment) {
+    MetadataCatalogEnvironment environment;
+    // The provider style outside the brand table; only its image and letter vary here.
+    const auto grey = [](const OptionalText& assetName, const std::string& monogram) {
+        return ExpectedStyle{assetName, "square.stack.3d.up.fill", monogram, "#9CA3AF", "#2A2A2E"};
+    };
+    // Without entries: letters from the display names passed in, and the generic model style.
+    const std::vector<ProviderCase> providersWithoutEntries = {
+        {"acme", "acme labs", grey(std::nullopt, "A")},
+        {"acme_labs", "labs", grey(std::nullopt, "L")},
+    };
+    const std::vector<ModelCase> modelsWithoutEntries = {
+        {"acme-large", std::nullopt, ExpectedStyle{std::nullopt, "cube.fill", "A", "#D1D5DB", "#2F3035"}},
+    };
+
+    QuotaMetadataCatalog::reload();
+    expectProviderStyles("no catalog", providersWithoutEntries);
+    expectModelStyles("no catalog", modelsWithoutEntries);
+
+    // The entry's name now gives the provider's letter, and the model takes the provider's colours.
+    const std::string models =
+        modelDocument({{.id = "acme-large", .displayName = "Acme Large", .aliases = {}, .providerID = "acme"}});
+    environment.installCatalog(providerDocument({{"acme", "Zeta Works", {}}}), models);
+    expectProviderStyles("plain entry", {
+        {"acme", "acme labs", grey(std::nullopt, "Z")},
+        {"acme_labs", "labs", grey(std::nullopt, "L")},
+    });
+    expectModelStyles("plain entry", {{"acme-large", std::nullopt, grey(std::nullopt, "A")}});
+
+    // A new name, an alias for the second spelling, and an image that the model takes as well.
+    environment.installCatalog(providerDocument({{"acme", "Boreal Works", {"acme-labs"}, "boreal-logo"}}), models);
+    expectProviderStyles("changed entry", {
+        {"acme", "acme labs", grey("boreal-logo", "B")},
+        {"acme_labs", "labs", grey("boreal-logo", "B")},
+    });
+    expectModelStyles("changed entry", {{"acme-large", std::nullopt, grey("boreal-logo", "A")}});
+
+    // The small catalog has none of these entries, so the first answers come back.
+    installSmallCatalog(environment);
+    expectProviderStyles("entry gone", providersWithoutEntries);
+    expectModelStyles("entry gone", modelsWithoutEntries);
 }
 
 TEST(QuotaBrandCatalogTests, BuiltInPresets) {
